The tests that script an Escape in frame 7 and a window close in frame 3 mean to show that the run ends there. However, they check only the exit code and the frame of the last trace line, not that this line is "end". A trace that breaks off in the right frame would pass. A bad exit code there is also reported without the program's stderr. Every test that expects a traced run to end normally should hold it to the same full ending, and a failure should say what was wrong. No existing check may be lost.

Five tests start numcard-headless and expect a normal ending in a known frame: 5 for the run limited by --frames, 0 and 7 for the scripted Escape, 300 for the Escape alongside the bot, and 3 for the scripted close. Each of them spells out by hand what a normal ending is, and the versions do not agree. Three of them check that the last trace line has the event "end", while the tests for frames 7 and 3 do not.

In those two tests, the check is that exitCode is 0, that the trace is not empty, and that run.trace.back().frame has the expected value. None of this says what kind of line the last one is. The comment in the frame 7 test speaks of the "end" line carrying the frame of the Escape, so the intent is clear and the condition simply falls short of it.

Take a run that exits with code 0 and whose last trace line has the event "scene" and frame 7. Under the present lines of the frame 7 test, the exit code matches, the trace is not empty and 7 equals 7, so the test passes although no "end" line was written. With a full check of the ending, the comparison of the event with "end" fails, and the message shows the line that stood last.

The second weakness is in the reporting. The same two tests compare exitCode with 0 but do not stream stderrText, while the other three do. If the program exits with code 1 and writes a reason, the present frame 3 test reports only that 1 is not 0. The reason has been captured in the run and is then thrown away, although it is the first thing one wants to read.

There is also a matter of order. In the --frames test and in the bot test, an ASSERT_NE on a scene line stands before the checks of the last trace line. If that scene line is missing, the test stops there and says nothing about how the run ended. The ending is the more basic fact, so I want it checked directly after the run in all five tests.

The smallest repair would be to add the event check and the stderr text to the two weak tests. That closes today's gap, but it leaves five copies of one rule, and the copies already differ from one another. I prefer to state the rule once, in endsNormallyInFrame, and let each test supply only its run and its frame.

I make it return testing::AssertionResult instead of putting EXPECT macros into a void function. Macros inside a shared function report the line of that function, so one could not tell from the location which call failed. With EXPECT_TRUE around the result, the failure points at the test itself, and the message still explains the cause. It also lets a test stream its own remark, so "frames 0..6 were presented" stays where it is.

The function looks at the exit code first, then at whether the trace is empty, then at the event and last at the frame. The emptiness check has to come before back(), because calling back() on an empty vector is undefined. The order also puts the most telling cause first. The price is that one failure names only the first thing that is wrong, where separate EXPECT lines could name several. I accept that, because the message carries stderr or the whole last line.

The --frames test has one check more than the others: the "code" value in the last line must be 0. I keep it in that test and do not move it into the shared rule. The other four tests do not look at that value today. It is probably 0 there as well, but I have nothing that proves it for an Escape or a close, and this work should not rest on a guess about the program.

Because that check reads run.trace.back(), the --frames test needs ASSERT_TRUE and not EXPECT_TRUE. If the ending is bad, the test stops before it touches the last line. It then also skips the scene checks and the font message after it, which is acceptable because the run has already failed. The remaining four tests can use EXPECT_TRUE and go on, since find returns a null pointer when there is no matching line. The bot test still guards that pointer before it uses it.

A rule shared by five tests deserves a test of its own, because a mistake in it would weaken all five at once. HeadlessRun and TraceLine are plain structs, so I can fill them by hand without starting the program. The cases to pin down are an empty trace, a last line of another event in the right frame, a proper "end" line, the same line asked for with another frame, and a nonzero exit code. Only the proper "end" line in its own frame, with exit code 0, may be accepted.

The expected frames stay 5, 0, 7, 300 and 3, and the scripts and arguments stay as they are. The scene checks keep their values too, including the 2 + 244 of the bot test. The one new demand on the program is that the runs ending in frames 7 and 3 close their trace with "end". The tests for frames 0 and 300 already require that for an Escape, and a close is meant to end a run in the same way, so the program should meet it as it stands.

@@ -10,20 +10,55 @@
 
 namespace {
 
+// Whether the run ended the normal way in this frame: exit code 0, and a trace whose last line is
+// "end", stamped with the frame. The frame alone is not enough, since a trace that breaks off
+// there carries it too. A failure names the first thing that is wrong.
+testing::AssertionResult endsNormallyInFrame(const HeadlessRun& run, long long frame) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of 0, stderr: " << run.stderrText;
+    }
+    if (run.trace.empty()) {
+        return testing::AssertionFailure() << "the trace is empty, stderr: " << run.stderrText;
+    }
+    const TraceLine& last = run.trace.back();
+    if (last.event != "end") {
+        return testing::AssertionFailure()
+               << "the last trace line is not \"end\" but: " << last.json;
+    }
+    if (last.frame != frame) {
+        return testing::AssertionFailure() << "the run ended in frame " << last.frame
+                                           << " instead of " << frame << ": " << last.json;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check above is itself held to its rule, on runs filled in by hand.
+TEST(HeadlessRunner, ATraceThatBreaksOffIsNoNormalEnding) {
+    HeadlessRun run;
+    run.exitCode = 0;
+    EXPECT_FALSE(endsNormallyInFrame(run, 7)) << "the trace is empty";
+    run.trace.push_back({7, "scene", "{}"});
+    EXPECT_FALSE(endsNormallyInFrame(run, 7)) << "the right frame, but no \"end\"";
+    run.trace.push_back({7, "end", "{}"});
+    EXPECT_TRUE(endsNormallyInFrame(run, 7));
+    EXPECT_FALSE(endsNormallyInFrame(run, 8)) << "ended in another frame";
+    run.exitCode = 1;
+    EXPECT_FALSE(endsNormallyInFrame(run, 7)) << "the exit code tells of a failure";
+}
+
 // With nothing in the data directory the run still switches to scene 1 in frame 0; after five
 // frames (0 to 4) the last trace line is "end" with code 0, stamped with frame 5.
 TEST(HeadlessRunner, AnEmptyDataDirectoryRunsTheTitleAndEndsNormally) {
     const std::string empty = makeTempDir("empty");
     const HeadlessRun run = runHeadlessProgram({"--data", empty, "--frames", "5"});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    // Asserted, because the next line reads the last trace line.
+    ASSERT_TRUE(endsNormallyInFrame(run, 5));
+    EXPECT_EQ(jsonInt(run.trace.back().json, "code"), 0);
     const TraceLine* scene = run.find("scene");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->frame, 0);
     EXPECT_EQ(jsonInt(scene->json, "to"), 1);
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back().event, "end");
-    EXPECT_EQ(jsonInt(run.trace.back().json, "code"), 0);
-    EXPECT_EQ(run.trace.back().frame, 5);
     // Without the font file the player is told, and the game goes on.
     EXPECT_NE(run.find("message", "フォント読込失敗"), nullptr);
 }
@@ -34,11 +69,8 @@
     // ends the run before any scene is dispatched, so no "scene" line appears and "end" carries
     // frame 0.
     const HeadlessRun run = runHeadlessProgram({"--data", empty}, "0 key escape down\n");
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(endsNormallyInFrame(run, 0));
     EXPECT_EQ(run.find("scene"), nullptr) << "nothing was dispatched";
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back().event, "end");
-    EXPECT_EQ(run.trace.back().frame, 0);
 }
 
 TEST(HeadlessRunner, EscapeLaterEndsAtTheTopOfThatFrame) {
@@ -46,9 +78,7 @@
     // The run stops at the top of frame 7, so the "end" line carries the frame the Escape was
     // scripted for.
     const HeadlessRun run = runHeadlessProgram({"--data", empty}, "7 key escape down\n");
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back().frame, 7) << "frames 0..6 were presented";
+    EXPECT_TRUE(endsNormallyInFrame(run, 7)) << "frames 0..6 were presented";
 }
 
 TEST(HeadlessRunner, BadUsageEndsWithCodeOneAndAReason) {
@@ -133,24 +163,19 @@
     // stay fixed.
     const HeadlessRun run = runHeadlessProgram({"--data", empty, "--seed", "3", "--bot", "player"},
                                                "2 click left 400 300\n300 key escape down\n");
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(endsNormallyInFrame(run, 300));
     const TraceLine* menu = run.find("scene", "\"to\":2");
     ASSERT_NE(menu, nullptr);
     // The change to scene 2 comes 244 frames after the click in frame 2, which puts it in frame
     // 246.
     EXPECT_EQ(menu->frame, 2 + 244) << "the title's iris closed from the scripted click";
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back().event, "end");
-    EXPECT_EQ(run.trace.back().frame, 300);
 }
 
 TEST(HeadlessRunner, ClosingTheWindowEndsTheRun) {
     const std::string empty = makeTempDir("empty");
     // A scripted close in frame 3 ends the run with code 0, just as an Escape does.
     const HeadlessRun run = runHeadlessProgram({"--data", empty}, "3 close\n");
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back().frame, 3);
+    EXPECT_TRUE(endsNormallyInFrame(run, 3));
 }
 
 }  // namespace
